Opening the manual, a readme or a web address depends on the `xdg-mime` tool. When the tool is not installed, does not answer in time or fails, `openDocument` and `openUrl` return false, even though the user may have a suitable viewer or browser installed and associated.

In those cases, the application that the desktop's own association files give for the document or address should be started on it. False should then mean that no associated application could be started; applications that need a terminal do not count. Whenever `xdg-mime` does answer, the result should stay as it is today.

`desktopApplicationFor` returns a plain `QString`, and an empty one has two meanings. It can mean that `xdg-mime` ran and named no application, or that the question was never answered. The second case covers three situations: `findExecutable` does not find the tool, the query does not finish within 5000 ms, or it ends with a crash or a non-zero exit code. Both `openDocument` and `openUrl` test only `isEmpty()`, so they treat a missing tool as proof that nothing can show the file.

Take a PDF on a machine that has a PDF viewer but no `xdg-mime`. The type is `application/pdf`, `tool` is empty, the function returns an empty string, and `openDocument` returns false without trying anything. An `https` address goes the same way through `x-scheme-handler/https`. The user has a working viewer and browser, and the program still says it cannot open either.

The first step is therefore to separate the two meanings. I make the function return `std::optional<QString>`: `std::nullopt` when the tool could not be asked, and the trimmed output, possibly empty, when it answered. The check behind the present behaviour stays valuable, because the desktop's opener reports success as soon as it starts. I do not want to skip that check and call `QDesktopServices::openUrl` blindly when the tool is missing, since that would bring back the false success which the comment warns about.

Using the association files only for a yes or no, and then still calling `QDesktopServices::openUrl`, is the other obvious route. I reject it because a system without `xdg-mime` probably lacks the matching opener as well, as the two normally come in one package. Once the lookup has found the application, its desktop entry also says how to start it, so starting it directly is more dependable. `QProcess::startDetached` takes the program and an argument list, so no shell is involved and a path with blanks stays one argument.

Replacing `xdg-mime` altogether would remove a process and a possible five-second wait, but it would also change the answer on desktops where the tool consults something other than these files. I keep it as the first authority. `openWithDesktop` returns exactly what the callers return now whenever the tool answers: false for an empty answer, and otherwise the result of `QDesktopServices::openUrl`. Only the unanswered case takes the new route.

The associations live in `mimeapps.list` files, with an optional variant prefixed by the desktop's name, and in the `mimeinfo.cache` of each application folder. `associationFiles` puts the configuration folders before the application folders, and the variant for the running desktop before the common file. `QStandardPaths` already supplies the user's folder ahead of the system ones, so I do not have to interpret the base-directory variables myself. Only `XDG_CURRENT_DESKTOP` is read, for the prefix.

`associatedApplications` gives the chosen defaults first, then added associations, then what the cache lists. A removed association hides the same application among the added associations of less important files and in the cache. Within one file the additions are read before the removals, so a contradictory file keeps the application. The result is a list and not a single id, because a default often outlives the application it names. If the first entry cannot be started, the next one gets its turn.

A readme needs one more thing. Its type may be a specialised text type that has no association of its own, while `text/plain` has one. So `startAssociatedApplication` also tries the ancestors which the MIME database gives. `application/octet-stream` is taken out of those ancestors, because practically every file type descends from it, and a PDF should not end up in a hex editor merely because one is registered for raw bytes. When the file's own type is `application/octet-stream`, that type is still looked up. Scheme handler names are not in the database, so they are tried alone.

An id does not always match a file name directly, since a dash may stand for a subfolder. `desktopEntryFile` tries the id as written and then turns the dashes into slashes one after another, folder by folder. The first file found wins, so a user's entry with `Hidden=true` masks the system entry of the same id. `startApplication` refuses hidden entries, and also entries with `Terminal=true`, because the program has no terminal to give them and starting one unseen would be another false success. It also checks `TryExec` and looks up the program itself before it starts anything.

The `Exec` value has two layers of escaping, and I keep them apart. `unescapedValue` undoes the escapes of the key file, and `execWords` then splits at blanks, honours double quotes and resolves backslashes inside them. `QProcess::splitCommand` is tempting here, but its quoting rules differ from the desktop entry format, so an escaped quote would come out wrong. A line with an unclosed quote gives no words, and that application counts as unusable.

`filledCommand` handles the field codes after splitting, so the document's name is never split again. For `Exec=viewer --page=1 %U` and the document `/home/user/My manual.pdf`, the command is `viewer`, `--page=1`, `file:///home/user/My%20manual.pdf`. With `%f` the last argument is `/home/user/My manual.pdf` with its blank intact. A web address has no local path, so `%f` receives the address. Codes with nothing to add, such as `%i`, disappear together with their word when the word holds nothing else, while an explicitly quoted empty argument survives. If the line names no place for a document, the document goes at the end.

For the PDF example without `xdg-mime`, the new lines give `std::nullopt`, then a lookup of `application/pdf`. If `mimeapps.list` holds `application/pdf=gone.desktop;viewer.desktop;` and only the second application is installed, `desktopEntryFile` returns an empty name for the first, `startApplication` returns false for it, and the viewer is started through the second. The method returns true where it returns false today. With no association at all, it still returns false.

What true means on the new route has a limit: the process was started, not that it displayed the document. That is no weaker than the present route, where the opener's start is also all that is reported. Callers need no change, because the signatures of `openDocument` and `openUrl` stay as they are and false still tells them that nothing opened the target. The Help menu probably offers its seek window after a false result, so it should appear less often on such systems, though I would check that.

Tests should use temporary configuration and data folders and a `PATH` with a small script as the viewer but no `xdg-mime`. They should pin down that the script receives a path with blanks as a single argument, that an uninstalled default gives way to the next id, that a removed association is not used, and that hidden and terminal entries are refused. A readme should reach the `text/plain` application, and a PDF should not reach one registered only for `application/octet-stream`. Finally, a fake `xdg-mime` that succeeds with empty output must still yield false even when an association exists, because that is the boundary between the two routes.

@@ -1,6 +1,9 @@
 // Qt implementation of the platform layer. Dialogs are modal and use the
 // exact titles, texts, buttons and icons the caller gives; a cancelled
 // dialog is reported as an empty text, an empty file name or false.
+// Documents and web addresses go to the desktop's opener; where xdg-mime
+// cannot say what that would use, the associated application is looked up
+// in the desktop's association files and started from here.
 #include "gui/platform/qtplatform.h"
 
 #include "core/support/introhelp.h"
@@ -14,8 +17,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,32 +35,327 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace tarvik::gui {
 
 namespace {
 
 // The desktop's default application for a MIME type, as xdg-mime names it
-// ("org.gnome.Evince.desktop"); empty when it names none or cannot be asked.
+// ("org.gnome.Evince.desktop"); empty when it names none, nothing when it
+// cannot be asked (not installed, no answer in time, or it failed).
 // The desktop's opener reports success as soon as it starts, whether or not
 // anything can show the file, so only this tells that the file will open.
-QString desktopApplicationFor(const QString &mimeType)
+std::optional<QString> desktopApplicationFor(const QString &mimeType)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     QProcess query;
     query.start(tool, { QStringLiteral("query"), QStringLiteral("default"), mimeType });
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished();
+        return std::nullopt;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// One group of a desktop entry or association file: its keys with their raw
+// values, the first of a repeated key. Empty when the file cannot be read or
+// has no such group.
+QHash<QString, QString> groupEntries(const QString &path, const QString &group)
+{
+    QHash<QString, QString> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return entries;
+    }
+    const QString heading = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == heading;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        if (!entries.contains(key)) {
+            entries.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return entries;
+}
+
+// The association files, the most important first: the configuration folders
+// before the application folders, and in each the running desktop's own file
+// before the common one.
+QStringList associationFiles()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(u':', Qt::SkipEmptyParts);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &desktop : desktops) {
+            files << dir.filePath(desktop + QStringLiteral("-mimeapps.list"));
+        }
+        files << dir.filePath(QStringLiteral("mimeapps.list"));
+    }
+    return files;
+}
+
+// The ids of the applications associated with a MIME type, the preferred one
+// first: the chosen defaults, then the added associations, then those the
+// installed applications declare. A removed association hides the same
+// application in the less important files. They need not be installed.
+QStringList associatedApplications(const QString &mimeType)
+{
+    const auto idsIn = [&mimeType](const QString &file, const QString &group) {
+        return groupEntries(file, group).value(mimeType).split(u';', Qt::SkipEmptyParts);
+    };
+    QStringList ids;
+    QStringList others;
+    QStringList removed;
+    const auto addOthers = [&others, &removed](const QStringList &found) {
+        for (const QString &id : found) {
+            if (!removed.contains(id)) {
+                others << id;
+            }
+        }
+    };
+    for (const QString &file : associationFiles()) {
+        ids += idsIn(file, QStringLiteral("Default Applications"));
+        addOthers(idsIn(file, QStringLiteral("Added Associations")));
+        removed += idsIn(file, QStringLiteral("Removed Associations"));
+    }
+    for (const QString &folder :
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString cache = QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
+        addOthers(idsIn(cache, QStringLiteral("MIME Cache")));
+    }
+    ids += others;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The desktop entry file of an application id, the user's before the
+// system's; empty when there is none. A "-" in the id may stand for a
+// subfolder: "office-viewer.desktop" can be "office/viewer.desktop".
+QString desktopEntryFile(const QString &id)
+{
+    for (const QString &folder :
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir dir(folder);
+        QString name = id;
+        while (true) {
+            const QString path = dir.filePath(name);
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+            const auto dash = name.indexOf(u'-');
+            if (dash < 0) {
+                break;
+            }
+            name.replace(dash, 1, QLatin1Char('/'));
+        }
+    }
+    return {};
+}
+
+// A desktop entry's text value without the file format's escapes. An unknown
+// escape stays as it is, for the Exec line's own quoting to read.
+QString unescapedValue(const QString &value)
+{
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            result += QLatin1Char(' ');
+            break;
+        case u'n':
+            result += QLatin1Char('\n');
+            break;
+        case u't':
+            result += QLatin1Char('\t');
+            break;
+        case u'r':
+            result += QLatin1Char('\r');
+            break;
+        case u'\\':
+            result += next;
+            break;
+        default:
+            result += c;
+            result += next;
+            break;
+        }
+    }
+    return result;
+}
+
+// The words of an Exec line: blanks part them except inside double quotes,
+// where a backslash takes the next character as it is. Empty when a quote is
+// left open.
+QStringList execWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'\\' && i + 1 < line.size()) {
+            word += line.at(++i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord) {
+                words << word;
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
         return {};
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
+// The program and arguments of a desktop entry's Exec line with its field
+// codes filled in for url, which goes last when the line has no place for it.
+QStringList filledCommand(
+    const QHash<QString, QString> &entry, const QString &entryFile, const QUrl &url)
+{
+    const QString address = QString::fromUtf8(url.toEncoded());
+    const QString local = url.isLocalFile() ? url.toLocalFile() : address;
+    QStringList command;
+    bool placed = false;
+    for (const QString &word : execWords(unescapedValue(entry.value(QStringLiteral("Exec"))))) {
+        QString filled;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != u'%' || i + 1 == word.size()) {
+                filled += word.at(i);
+                continue;
+            }
+            switch (word.at(++i).unicode()) {
+            case u'%':
+                filled += QLatin1Char('%');
+                break;
+            case u'f':
+            case u'F':
+                filled += local;
+                placed = true;
+                break;
+            case u'u':
+            case u'U':
+                filled += address;
+                placed = true;
+                break;
+            case u'c':
+                filled += unescapedValue(entry.value(QStringLiteral("Name")));
+                break;
+            case u'k':
+                filled += entryFile;
+                break;
+            default: // the icon and the retired codes add nothing
+                break;
+            }
+        }
+        // A word of nothing but such codes goes; a quoted empty one stays.
+        if (!filled.isEmpty() || word.isEmpty()) {
+            command << filled;
+        }
+    }
+    if (!command.isEmpty() && !placed) {
+        command << local;
+    }
+    return command;
+}
+
+// Starts the application with this id on url. False when it is not installed,
+// is hidden, needs a terminal or does not start.
+bool startApplication(const QString &id, const QUrl &url)
+{
+    const QString file = desktopEntryFile(id);
+    if (file.isEmpty()) {
+        return false;
+    }
+    const QHash<QString, QString> entry = groupEntries(file, QStringLiteral("Desktop Entry"));
+    const QString yes = QStringLiteral("true");
+    if (entry.value(QStringLiteral("Hidden")) == yes
+        || entry.value(QStringLiteral("Terminal")) == yes) {
+        return false;
+    }
+    const QString needed = unescapedValue(entry.value(QStringLiteral("TryExec")));
+    if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()) {
+        return false;
+    }
+    QStringList command = filledCommand(entry, file, url);
+    if (command.isEmpty()) {
+        return false;
+    }
+    const QString program = QStandardPaths::findExecutable(command.takeFirst());
+    return !program.isEmpty() && QProcess::startDetached(program, command);
+}
+
+// Starts the first associated application that can be started on url; one for
+// a more general type will do (a readme opens as plain text).
+bool startAssociatedApplication(const QUrl &url, const QString &mimeType)
+{
+    QStringList types { mimeType };
+    const auto known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (known.isValid()) {
+        // Every file is a stream of bytes: that says nothing about a viewer.
+        QStringList general = known.allAncestors();
+        general.removeAll(QStringLiteral("application/octet-stream"));
+        types += general;
+    }
+    for (const QString &type : types) {
+        for (const QString &id : associatedApplications(type)) {
+            if (startApplication(id, url)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens url, whose MIME type is given, with the desktop's opener when
+// xdg-mime names an application for it, and without the opener when xdg-mime
+// cannot be asked. False when there is no application for it.
+bool openWithDesktop(const QUrl &url, const QString &mimeType)
+{
+    const std::optional<QString> application = desktopApplicationFor(mimeType);
+    if (!application) {
+        return startAssociatedApplication(url, mimeType);
+    }
+    return !application->isEmpty() && QDesktopServices::openUrl(url);
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -270,19 +572,13 @@
 bool QtPlatform::openDocument(const QString &path)
 {
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    if (desktopApplicationFor(type).isEmpty()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openWithDesktop(QUrl::fromLocalFile(path), type);
 }
 
 bool QtPlatform::openUrl(const QString &address)
 {
     const QUrl url(address);
-    if (desktopApplicationFor(QStringLiteral("x-scheme-handler/") + url.scheme()).isEmpty()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(url);
+    return openWithDesktop(url, QStringLiteral("x-scheme-handler/") + url.scheme());
 }
 
 bool QtPlatform::startProgram(const QString &program, const QStringList &arguments)
